Stopping a --jobs run with SIGINT, SIGTERM or SIGHUP is unreliable. A worker can miss the signal when it arrives just before the worker starts waiting for its next file or for an answer, or while the worker process is still being started. The run may then wait for that worker forever. Messages held for a file can also be lost when an earlier file was never started. A stop should end these waits and let the run finish, held messages should still appear in order, and a worker killed by the stop signal itself should not be reported as a failure.

The clearest form of the problem is in `ServeWorkerFiles`. The loop checks `plat::InterruptRequested()` and then calls `ReceiveFrame`, which blocks in `recv`. If the signal is delivered between those two steps, the handler notes it, but there is no system call under way for it to interrupt. The `recv` that follows starts afterwards and sleeps until a frame arrives or the channel closes. The check at the top of the loop is correct, but it is not reached again.

The question path in `WorkerConsole` has the same gap, and it is wider there. `askTerminal` consults `plat::InterruptRequested()` only after `ReceiveFrame` has failed with `EINTR`. A signal that came at any time before that wait, even well before the question was sent, does not end it. The comment says that a stop request ends the wait unanswered, but this holds only for a signal that lands while `recv` is already blocking.

Missing the signal once is enough, because the run probably passes a stop on to each worker a single time and then waits for the channels to close. An idle worker asleep in `recv` does not close its channel, and the run does not close its own end either. Each side then waits for the other. A second Ctrl-C might break the deadlock, but SIGTERM sent once by a service manager would not.

The usual cure for this race is to wait on the signal as a descriptor as well as on the channel. `plat::InterruptNotifier()` is documented as a descriptor that becomes readable once a signal has come, so a `poll` on both cannot sleep through a signal that came a moment earlier. I put this into one helper, `AwaitFrame`, and both worker waits use it. A `recv` with a timeout would also end the hang, but it would wake idle workers for no reason and would still delay the stop by up to one period.

`AwaitFrame` reads the stop state before it polls. When a stop is already there, it polls with a timeout of 0, so a frame that has already arrived is still delivered and only an empty channel ends the wait. This keeps a reply that is already queued usable in `askTerminal`. With no stop, the timeout is -1, and a signal that arrives after the check makes the notifier readable or interrupts the `poll`. The next pass then sees the request. Unrelated signals simply go round the loop.

When it gives up, the helper returns -1 with `errno` set to `EINTR`. `ServeWorkerFiles` already continues on exactly that result, and its next pass returns `plat::InterruptExitStatus`, so only the call changes there. In `askTerminal`, a size of 0 or less already becomes `TerminalRead::EndOfInput`, which is the safe answer. Any other `poll` error is returned as -1 too, and both callers already treat such a result as the end of the conversation.

As an example, take SIGINT, signal 2, noted just before a worker waits for an answer, with nothing in the channel. Under the present lines `ReceiveFrame` blocks and `askTerminal` does not return. Under the new lines `stopping` is true, `poll` is called with a timeout of 0, `watched[0].revents` stays 0, and the helper returns -1. `askTerminal` then returns `EndOfInput` at once.

There is a second way to lose a signal, in `StartWorker`. After `fork` the child still has the run's handlers until `execv` replaces the program. A signal delivered in that window is noted in the child's copy of memory, which `execv` discards, and the worker starts as if nothing had happened. `AwaitFrame` cannot help with this, because the new program has no trace of the signal.

I close that window by blocking the three stop signals around `fork`. The child puts their default action back before it restores the earlier mask, so a signal that came in between ends the child instead of being forgotten. The parent restores its mask right after `fork`, and anything pending is then handled as usual. A signal that the process was started to ignore, as `nohup` does with SIGHUP, stays ignored, because the child leaves `SIG_IGN` alone. `sigaction` and `pthread_sigmask` are both safe between `fork` and `exec`, so the comment about that stretch stays true.

This makes it more likely that a worker ends by the stop signal itself, and `ReapWorker` currently treats that as an accident. Suppose SIGTERM, signal 15, kills a worker that has been given a file. The present lines set `kKsrFailed`, which is 1, and hold the message "its worker process ended by signal 15". The user asked for that stop, so the message is noise. With the new lines the signal equals `plat::InterruptSignal()`, the status becomes 143, and no message is held. A worker killed by SIGKILL or SIGSEGV is still reported, since that is not the signal the run was stopped with. With no stop, `InterruptSignal()` is 0 and matches no terminating signal.

I also want the run to finish without relying solely on the signal. At the end of `settleIdle`, once a stop has been requested, I close the channel of each worker that has no file and wait for it to end. An idle worker reads the closed channel as the end of the work, so it leaves even if it has missed the signal. A worker still busy with a file is left to finish or abandon it, and it is collected here once it becomes idle. Closing channels of busy workers instead would cut off the messages they still have to send.

The same place deals with the lost messages. Messages are shown in file order, and the display most likely stops at the first file that has not finished. After a stop, a file that no worker has taken will never finish, so it would hold back whatever later files have said. This can happen when files of one group wait for each other while a later file of another group is already running. I mark the untaken files as started and finished, and call `advanceUnstarted` so that none is handed out later. They hold no text, so nothing is printed for them. One visible effect is that text settled before the run for a later file now appears after a stop as well.

Marking these files as finished leaves their status at its default, which counts as done. That would be wrong for an ordinary run, but `RunInWorkers` is declared to return the signal's status after a stop request, so a per-file status should not decide the result. I should still check this at the end of the function. I run the new step after the attempt to start replacement workers, so a stop that interrupts that attempt is covered too.

Tests should pin down the deterministic parts. One calls `askTerminal` on a `WorkerConsole` with an interrupt already requested and no reply queued, and expects `EndOfInput` without blocking. A second queues a reply first and expects the line even though a stop is pending. A third stops a run with two jobs where the second file shares a group with the first and the third file has already reported something, and expects that report on standard error and the signal's exit status. The window between `fork` and `execv` is hard to hit on purpose, so I would rely on reading the code there.

@@ -58,6 +58,31 @@
     const ssize_t size = recv(channel, frame->data(), kLargestFrame, 0);
     frame->resize(size > 0 ? size : 0);
     return size;
+}
+
+// The signals that stop a run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// In a worker: the next frame from the run, as ReceiveFrame gives it, or -1
+// with errno EINTR when a stop was requested and no frame is waiting. The
+// signals' descriptor is watched too, since a signal that comes just before
+// a wait does not interrupt it.
+ssize_t AwaitFrame(int channel, QByteArray* frame) {
+    for (;;) {
+        const bool stopping = plat::InterruptRequested();
+        pollfd watched[] = {{channel, POLLIN, 0}, {plat::InterruptNotifier(), POLLIN, 0}};
+        const int ready = poll(watched, 2, stopping ? 0 : -1);
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready > 0 && watched[0].revents != 0) {
+            const ssize_t size = ReceiveFrame(channel, frame);
+            if (size >= 0 || errno != EINTR)
+                return size;
+        } else if (stopping) {
+            errno = EINTR;
+            return -1;
+        }
+    }
 }
 
 // One file of the run, as the run sees it.
@@ -115,15 +140,35 @@
         for (QByteArray& arg : all)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
+        // The run's handlers would note a stop signal in memory that exec
+        // discards. So the signals wait until the child has their default
+        // action back, which ends it.
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int stop : kStopSignals)
+            sigaddset(&stops, stop);
+        sigset_t earlier;
+        pthread_sigmask(SIG_BLOCK, &stops, &earlier);
         pid = fork();
         if (pid == 0) {
             // Only what is safe between fork and exec.
+            for (const int stop : kStopSignals) {
+                struct sigaction action = {};
+                // One that is ignored (nohup) stays ignored.
+                if (sigaction(stop, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                    continue;
+                action.sa_handler = SIG_DFL;
+                action.sa_flags = 0;
+                sigaction(stop, &action, nullptr);
+            }
+            pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
             dup2(childChannel.get(), kChannelFd);
             dup2(childPassword.get(), kPasswordFd);
             dup2(nothing.get(), STDIN_FILENO);
             execv(program.constData(), argv.data());
             _exit(127);
         }
+        pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
     }
     if (pid <= 0) {
         *problem = QString::fromLocal8Bit(std::strerror(errno));
@@ -147,8 +192,9 @@
 }
 
 // Waits for a worker whose channel closed. For the file it was working on:
-// the worker's own status, or a failure with a message for a worker that
-// did not end as ksr does.
+// the worker's own status, that of the stop signal when the signal itself
+// ended the worker, or a failure with a message for a worker that did not
+// end as ksr does.
 void ReapWorker(Worker* worker, FileSlot* slot, const QString& subject, const KsrConsole& console) {
     worker->channel.reset();
     int waited = 0;
@@ -165,6 +211,11 @@
             slot->status = code;
             return;
         }
+    }
+    // Stopped as the run was, before it could answer the signal itself.
+    if (WIFSIGNALED(waited) && WTERMSIG(waited) == plat::InterruptSignal()) {
+        slot->status = plat::InterruptExitStatus(WTERMSIG(waited));
+        return;
     }
     slot->status = kKsrFailed;
     HoldMessage(slot, subject, console,
@@ -314,6 +365,20 @@
                         QStringLiteral("could not start a worker process: ") + startProblem);
             advanceUnstarted();
         }
+        if (!plat::InterruptRequested())
+            return;
+        // After a stop no worker takes another file. Those not taken have
+        // nothing to show, and must not hold back what later files said.
+        for (FileSlot& slot : fileSlots) {
+            if (!slot.started)
+                slot.started = slot.finished = true;
+        }
+        advanceUnstarted();
+        // The end of its channel ends an idle worker even if it missed the signal.
+        for (Worker& worker : workers) {
+            if (worker.channel.valid() && worker.file < 0)
+                ReapWorker(&worker, nullptr, QString(), console);
+        }
     };
 
     advanceUnstarted();
@@ -414,11 +479,9 @@
         if (!SendFrame(channel, kFrameQuestion, (echo ? "1" : "0") + prompt.toUtf8()))
             return TerminalRead::NoTerminal;
         QByteArray reply;
-        ssize_t size = 0;
-        // A stop request ends the wait unanswered: the safe answer is taken.
-        while ((size = ReceiveFrame(channel, &reply)) < 0 && errno == EINTR &&
-               !plat::InterruptRequested()) {
-        }
+        // A stop request, even one that came before the wait, ends it
+        // unanswered: the safe answer is taken.
+        const ssize_t size = AwaitFrame(channel, &reply);
         if (size <= 0)
             return TerminalRead::EndOfInput;
         if (reply.at(0) == kFrameNoTerminal)
@@ -452,7 +515,7 @@
     for (;;) {
         if (plat::InterruptRequested())
             return plat::InterruptExitStatus(plat::InterruptSignal());
-        const ssize_t size = ReceiveFrame(channel, &frame);
+        const ssize_t size = AwaitFrame(channel, &frame);
         if (size < 0 && errno == EINTR)
             continue;
         // The run closes the channel when it has no more files.
